`kestrix nmea replay` plays every burst at one fixed rate, so a capture with a tunnel, a pause or a slow receiver loses its silences, and a program's handling of missing data cannot be tried with it. Add `--timed`, which keeps the intervals given by the sentence times, across midnight too, with `--rate` as the speed factor. Where the times give no usable interval, one second applies. `--max-gap SECONDS` caps these intervals in capture time and is refused without `--timed`. Usage and the start message should reflect this; replays without `--timed` keep their pace and messages.

The replay loop today has one notion of time. `interval` is 1000 ms divided by `o.rate`, and after each burst `next` moves on by exactly that amount, whatever the burst contains. The opening comment describes this as one burst a second as the receiver sent it, which holds only for a capture in which the receiver spoke every second. If the recording has a hole, the hole disappears on replay.

That matters because a silent line is one of the things a reader of a GPS receiver has to cope with. Take three bursts stamped 101500, 101501 and 104500. At the default rate the present loop waits one second after each of them, so the reader sees time jump by almost half an hour without any quiet on the line. With the recorded intervals, the waits are 1 second, then 1799 seconds, then 1 second after the last burst.

The information needed is already within reach. `SentenceSecond` gives the hhmmss of a GGA, RMC or GLL line, and the splitter starts a new burst when that time changes. So the first timed line of a burst speaks for the whole burst. I use that function instead of parsing NMEA fields here, because a second parser could disagree with the one that decides where the bursts begin.

The existing pace has to stay the default, since scripts probably rely on it. I therefore make the recorded pace a separate option, `--timed`, and express both modes as a list of gaps in seconds, one per burst. Without `--timed` every gap is 1.0, and `interval * gaps[i]` is the same step as today. The loop then needs no second branch, and pacing still runs against `next`, so slow writes do not stretch the replay in either mode.

In this scheme `--rate` keeps its place as the divisor. With `--timed --rate 10` the 1799-second gap becomes 179.9 seconds of waiting. The start message says "%g a second" now, which would be wrong for a timed replay, so the words after the number become "times the recorded pace" in that mode. The text for an ordinary replay comes out unchanged.

The sentence times carry no date, so midnight needs care. I take the difference modulo 86400: 235959 followed by 000000 gives (0 - 86399 + 86400) % 86400, which is 1 second. The cost is that a clock stepping backwards looks like a very long forward gap. For 120005 followed by 120000 the result is 86395 seconds, and nobody wants to wait almost a day for a small correction.

I resolve that ambiguity at half a day. A gap from 1 to 43200 seconds is taken as recorded, and anything longer is treated as a backward step and counts as one second. A real break of more than twelve hours is misread this way, but the times alone cannot tell the two cases apart. A difference of zero also falls back to one second, which covers the leap second 235960 followed by 000000.

Some bursts have no usable time at all, for instance leading lines before the first timed sentence, or a field such as 996199 that has six digits but is no time of day. `BurstSecond` returns -1 for these, and the gaps on both sides of such a burst stay at one second. The last burst has no successor, so it keeps one second as well. That is also a sensible distance before a looped capture starts over, because the step from the last time back to the first was never recorded.

Half an hour of silence is faithful but often inconvenient, so a ceiling belongs with the feature. `--max-gap 30` turns the 1799 seconds into 30 and leaves the one-second gaps alone. I measure the ceiling in capture seconds, before `--rate` is applied, so `--rate 10 --max-gap 30` waits 3 seconds there. It applies to the one-second fallbacks too, so a value of 0.5 shortens them as well. Given without `--timed` it would have no effect, and I prefer an error that says so over silently ignoring it.

Both numeric options need the same checks: the whole text must be a number, above 0 and not over a limit. The block for `--rate` does this inline, so I move it into `ParseNumber` and pass the option name and the limit. Printing the limit with %g yields "at most 1000" for `--rate`, exactly the wording it has now, and "at most 43200" for `--max-gap`. A missing value is handled as for `--rate`, because the branch requires a following argument.

Longer gaps also expose the cast in `Pause`. It narrows the 64-bit millisecond count to int before calling `WaitAny`. A gap of 43200 seconds at `--rate 0.01` is 4,320,000,000 ms, which is beyond the int range and would typically wrap to 25,032,704 ms, about seven hours instead of fifty days. Slow rates could already reach that range in principle, but long gaps bring it much closer. I split the wait into slices of at most an hour and stop as soon as a signal has been received. A termination signal still ends a wait at once, because each slice watches the same descriptor.

Computing the gaps once before the loop is better than reading the times inside it. The bursts do not change between rounds, so `--loop` would otherwise repeat the same scan. It also keeps the midnight and fallback rules in one function with plain inputs, apart from the writing and the signal handling.

Tests should pin the pace through the command itself, with short captures and a high `--rate` to stay quick. Useful cases are a gap of several seconds, a midnight crossing, a backward step, a burst without a time, and a gap cut by `--max-gap`. Further cases should check that `--max-gap` without `--timed` exits with status 2, that 0 and 43201 are refused as its value, and that a replay with neither option ignores the recorded times. Timing checks need generous upper bounds on a loaded machine, while the lower bounds can be fairly strict.

@@ -1,6 +1,8 @@
-// kestrix nmea replay FILE --pty PATH [--rate N] [--loop]: plays a capture into a
-// pseudo-terminal linked at PATH, one burst a second as the receiver sent it, so Kestrix
-// (or any other program) can open PATH as it would open a receiver's serial port.
+// kestrix nmea replay FILE --pty PATH [--rate N] [--loop] [--timed [--max-gap SECONDS]]:
+// plays a capture into a pseudo-terminal linked at PATH, one burst a second or, with
+// --timed, at the intervals its sentence times give, so Kestrix (or any other program)
+// can open PATH as it would open a receiver's serial port.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
@@ -20,16 +23,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kestrix nmea replay FILE|- --pty PATH [--rate N] [--loop]\n";
+constexpr const char* kUsage =
+    "usage: kestrix nmea replay FILE|- --pty PATH [--rate N] [--loop]\n"
+    "                           [--timed [--max-gap SECONDS]]\n";
 
 constexpr int kWriteTimeoutMs = 200;
+constexpr int64_t kLongestWaitMs = 3600 * 1000;  // of one system call
+constexpr int kSecondsPerDay = 86400;
+// Sentence times carry no date: a longer step forward is taken for a step back.
+constexpr int kLongestGap = kSecondsPerDay / 2;
 
 struct Options {
     std::string file;
     std::string link;
     double rate = 1.0;
     bool loop = false;
+    bool timed = false;
+    double maxGap = 0.0;  // seconds of the capture; 0: not given
 };
+
+// Reads the value of a numeric option; false, with a message, when it is out of range.
+bool ParseNumber(const std::string& option, const std::string& text, double max, double& value) {
+    std::istringstream in(text);
+    if ((in >> value) && in.eof() && value > 0.0 && value <= max) return true;
+    std::fprintf(stderr, "kestrix nmea replay: %s takes a number above 0 and at most %g\n", option.c_str(), max);
+    return false;
+}
 
 bool Parse(const Args& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -37,11 +56,11 @@
         if (a == "--pty" && i + 1 < args.size()) {
             o.link = args[++i];
         } else if (a == "--rate" && i + 1 < args.size()) {
-            std::istringstream in(args[++i]);
-            if (!(in >> o.rate) || !in.eof() || !(o.rate > 0.0) || o.rate > 1000.0) {
-                std::fprintf(stderr, "kestrix nmea replay: --rate takes a number above 0 and at most 1000\n");
-                return false;
-            }
+            if (!ParseNumber(a, args[++i], 1000.0, o.rate)) return false;
+        } else if (a == "--max-gap" && i + 1 < args.size()) {
+            if (!ParseNumber(a, args[++i], kLongestGap, o.maxGap)) return false;
+        } else if (a == "--timed") {
+            o.timed = true;
         } else if (a == "--loop") {
             o.loop = true;
         } else if (o.file.empty() && (a == "-" || a.empty() || a[0] != '-')) {
@@ -51,6 +70,10 @@
             return false;
         }
     }
+    if (o.maxGap > 0.0 && !o.timed) {
+        std::fprintf(stderr, "kestrix nmea replay: --max-gap needs --timed\n");
+        return false;
+    }
     return !o.file.empty() && !o.link.empty();
 }
 
@@ -65,9 +88,52 @@
     return !in.bad();
 }
 
+// The second of the day of six digits hhmmss, or -1 when they are no time of day.
+int SecondOfDay(std::string_view hhmmss) {
+    if (hhmmss.size() < 6) return -1;
+    const auto two = [&](size_t at) { return (hhmmss[at] - '0') * 10 + (hhmmss[at + 1] - '0'); };
+    const int h = two(0), m = two(2), s = two(4);
+    return h < 24 && m < 60 && s <= 60 ? h * 3600 + m * 60 + s : -1;
+}
+
+// The second of the day of a burst's first timed sentence, or -1.
+int BurstSecond(std::string_view burst) {
+    while (!burst.empty()) {
+        const size_t end = burst.find('\n');
+        const std::string_view hhmmss = SentenceSecond(burst.substr(0, end));
+        if (!hhmmss.empty()) return SecondOfDay(hhmmss);
+        burst.remove_prefix(end == std::string_view::npos ? burst.size() : end + 1);
+    }
+    return -1;
+}
+
+// The seconds from each burst to the next by their recorded times, at most maxGap if that
+// is above 0. One second stands in where a time is missing or steps back, and after the
+// last burst.
+std::vector<double> RecordedGaps(const std::vector<std::string>& bursts, double maxGap) {
+    std::vector<double> gaps(bursts.size(), 1.0);
+    int from = -1;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const int to = BurstSecond(bursts[i]);
+        if (from >= 0 && to >= 0) {
+            const int gap = (to - from + kSecondsPerDay) % kSecondsPerDay;  // past midnight too
+            if (gap > 0 && gap <= kLongestGap) gaps[i - 1] = gap;
+        }
+        from = to;
+    }
+    if (maxGap > 0.0) {
+        for (double& gap : gaps) gap = std::min(gap, maxGap);
+    }
+    return gaps;
+}
+
 // Waits up to ms milliseconds; false when a termination signal arrived.
 bool Pause(platform::TerminationSignal& signal, int64_t ms) {
-    if (ms > 0) platform::WaitAny({platform::Waitable::Readable(signal.Fd())}, static_cast<int>(ms));
+    // In slices, as a long gap at a low rate can exceed the range of int.
+    for (; ms > 0 && !signal.Received(); ms -= kLongestWaitMs) {
+        const int slice = static_cast<int>(std::min(ms, kLongestWaitMs));
+        platform::WaitAny({platform::Waitable::Readable(signal.Fd())}, slice);
+    }
     return !signal.Received();
 }
 
@@ -101,21 +167,24 @@
                      o.link.c_str(), pty.SlavePath().c_str());
         return 1;
     }
-    std::fprintf(stderr, "kestrix nmea replay: %s -> %s, %zu bursts, %g a second%s\n", o.link.c_str(),
-                 pty.SlavePath().c_str(), bursts.size(), o.rate, o.loop ? ", looping" : "");
+    std::fprintf(stderr, "kestrix nmea replay: %s -> %s, %zu bursts, %g %s%s\n", o.link.c_str(),
+                 pty.SlavePath().c_str(), bursts.size(), o.rate,
+                 o.timed ? "times the recorded pace" : "a second", o.loop ? ", looping" : "");
 
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::duration<double, std::milli>(1000.0 / o.rate);
     auto next = Clock::now();
     uint64_t sent = 0;
+    const std::vector<double> gaps =
+        o.timed ? RecordedGaps(bursts, o.maxGap) : std::vector<double>(bursts.size(), 1.0);
     bool running = true;
     do {
-        for (const std::string& burst : bursts) {
+        for (size_t i = 0; i < bursts.size(); ++i) {
             // With nobody reading, the line fills up and the rest of the burst is lost,
             // as a receiver's output is when no one listens.
-            if (pty.Write(burst, kWriteTimeoutMs)) ++sent;
+            if (pty.Write(bursts[i], kWriteTimeoutMs)) ++sent;
             // Paced against the start, so slow writes do not stretch the replay.
-            next += std::chrono::duration_cast<Clock::duration>(interval);
+            next += std::chrono::duration_cast<Clock::duration>(interval * gaps[i]);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             if (!Pause(signal, wait)) {
                 running = false;
